Message answers only come out right for plain Chinese texts. A message with a line break or another control character is written raw between the quotes, so the JSON or the page's script string is invalid. The point where a shortened body ends assumes a first character of three bytes. Other texts can be cut in the middle of a character, and an empty error message is not cut at all. Message texts should stay valid inside their quotes, and a shortened message answer should end right after the message's first character, or at the opening quote if there is none. Plain Chinese messages must come out as they do today.

Three builders carry a message: errMsg, messagePage and loginRefusal. Each puts the text between double quotes through jsonText, and each passes a marker plus the number 3 as cutExtra. The header documents these two values as the place where a body cut short ends: that many bytes after the end of the last occurrence of the marker. Both the escaping and the 3 are right for a message such as 系统忙, and both go wrong for other texts.

The escaping gap is in jsonText. It replaces backslashes and then double quotes, and nothing else. JSON does not allow characters below U+0020 to stand raw inside a string, and a script string in double quotes cannot run over a line break. A message of two lines therefore gives a body that a strict JSON parser rejects, or a script whose assignment to message is a syntax error.

Take errMsg with the text 系统忙, a line feed, and 请重试. Today the line feed lands in the body as the raw byte 0x0A between the quotes, so the object is not valid JSON. With the new jsonText it is written as a backslash followed by n, and a parser gives back exactly the text that went in.

I want the short escapes for backspace, form feed, line feed, carriage return and tab, and the four-digit \u form for the remaining characters below U+0020. U+2028 and U+2029 belong in the same group. JSON accepts them raw, but script engines before ES2019 treat them as line ends inside a string literal. Escaping them is valid in both places, so jsonText can go on serving both with one rule.

I could add more replace calls after the two existing ones, but the present comment already explains how fragile that order is, and a loop would still be needed for the control characters that have no short escape. Instead, jsonUnit says how a single UTF-16 unit is written, and jsonText appends the result for each unit. Every unit is read from the source text and written once, so a backslash that belongs to an escape is never seen again and doubled. The results for backslashes and quotes are the same as now.

The second fault is the fixed 3. The comment in errMsg states the intent: 3 bytes are one Chinese character in UTF-8, so 系统忙 is cut to the opening of the object followed by 系. That holds only if the first character takes three bytes as written. An ASCII letter takes one, an accented Latin letter two, a character outside the basic plane four, and an escaped quote or backslash two.

With the text A系统, the present cut keeps A and the first two of the three bytes of 系, E7 and B3, so the shortened body ends in broken UTF-8. With the new value it is cut after A, because cutExtra is 1. If the text starts with a double quote followed by 系, today's cut keeps the escaped quote and one stray byte, while the new value of 2 ends the body right after the escape.

The empty message is worse. The body of errMsg is then the marker followed by a closing quote and a closing brace, which is two bytes, so a cut three bytes after the marker lies past the end and there is probably nothing to shorten. In messagePage and loginRefusal the same three bytes are the closing quote, the semicolon and the line feed, so the message string is complete. A cutExtra of 0 leaves the string open in all three builders, which is what the comment in errMsg describes.

The two faults belong together because the cut has to be counted in bytes as jsonText writes them. Once a leading line feed becomes an escape it takes two bytes, and U+0001 takes six, so a fixed 3 would split the longer escape. firstCharBytes therefore passes the first character through jsonText itself and measures the UTF-8 result. It cannot drift from the escaping, whatever jsonText does.

firstCharBytes takes the unescaped text, because finding the end of the first character in escaped text would mean parsing the escapes again. A surrogate pair is two units but one character, so both halves are measured together. Measured alone, the first half would be converted to a replacement and its length would be wrong. For an empty text, left(1) is empty too and the result is 0 without a special case.

The signatures of the public builders and of jsonText stay as the header declares them, so nothing else has to change. The order code also passes its msg through jsonText and gets the same stricter escaping, which is right because that answer is JSON as well. The markup copy of a message still goes through htmlText, where a line break is harmless. The argument in messagePage that the text cannot imitate the marker still holds, since quotes are escaped in both copies as before.

One thing still has to be checked: whatever reads var message from a page should undo the new escapes as well as the escaped quote and backslash. A reader that follows the rules for script strings already does. For messages without control characters or the two separators, the full body is the same as today.

Tests should parse the errMsg body for a text with a line feed, a tab, U+0001, a quote and a backslash, and compare the result with the input. For the cut, they should check a cutExtra of 3 for 系统忙, 1 for A系统, 2 for a leading quote or line feed, 6 for U+0001, 4 for a character outside the basic plane and 0 for an empty text. Running the same table over messagePage and loginRefusal shows that the three builders agree.

@@ -2,10 +2,12 @@
  * Every builder fills an Answer by value, and the page builders all go through html(), which wraps
  * a body in one document frame and encodes it as UTF-8. Status stays 200 unless a builder changes
  * it afterwards. Text is escaped for the place it lands in, script or markup, before it is joined
- * to the page. Builders that carry a message also set where a shortened body ends; the rest leave
- * the marker empty.
+ * to the page. Builders that carry a message also set where a shortened body ends, right after the
+ * first character of the message as it is written there; the rest leave the marker empty.
  */
 #include "SimPages.h"
+
+#include <utility>
 
 namespace zsim::detail {
 
@@ -22,12 +24,46 @@
     return QString::fromUtf8(utf8);
 }
 
+namespace {
+
+// One UTF-16 unit as it is written between the double quotes of a JSON or script string.
+QString jsonUnit(QChar c) {
+    switch (c.unicode()) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\b':
+        return QStringLiteral("\\b");
+    case '\f':
+        return QStringLiteral("\\f");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // JSON allows no raw control character in a string. U+2028 and U+2029 are legal there, but
+    // older script engines take them for line ends, which a script string cannot contain.
+    const int code = c.unicode();
+    if (code < 0x20 || code == 0x2028 || code == 0x2029)
+        return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+} // namespace
+
 QString jsonText(QString s) {
-    // Backslashes go first: a quote becomes \" in the next step, and doubling backslashes after
-    // that would turn it into \\", which ends the string early.
-    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    s.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return s;
+    // Each unit is read from the text and written once, so the backslash of an escape is never
+    // taken for a part of the text and doubled.
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : std::as_const(s))
+        out += jsonUnit(c);
+    return out;
 }
 
 QString htmlText(QString s) {
@@ -35,6 +71,14 @@
 }
 
 namespace {
+
+// The bytes that the first character of a message takes in a body, once jsonText has escaped it.
+// A surrogate pair is one character; an empty message gives 0.
+int firstCharBytes(const QString& text) {
+    const bool pair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return int(jsonText(text.left(pair ? 2 : 1)).toUtf8().size());
+}
 
 // The body goes in as markup, unescaped, so callers escape any plain text in it beforehand.
 QByteArray htmlPage(const QString& title, const QString& body) {
@@ -73,9 +117,11 @@
 }
 
 Answer errMsg(const QString& text) {
-    // The cut falls 3 bytes past the marker, one Chinese character in UTF-8: 系统忙 is cut to
-    // {"errMsg":"系, leaving the string and object open.
-    return json(u("{\"errMsg\":\"") + jsonText(text) + u("\"}"), "\"errMsg\":\"", 3);
+    // The cut falls right after the first character, never inside one or inside its escape:
+    // 系统忙 is cut to {"errMsg":"系, leaving the string and object open. An empty text is cut at
+    // its opening quote.
+    return json(u("{\"errMsg\":\"") + jsonText(text) + u("\"}"), "\"errMsg\":\"",
+                firstCharBytes(text));
 }
 
 Answer messagePage(const QString& text) {
@@ -84,7 +130,7 @@
     return html(u("消息提示"),
                 u("<script type=\"text/javascript\">\nvar message = \"") + jsonText(text) +
                     u("\";\n</script>\n<div class=\"error_text\">") + htmlText(text) + u("</div>"),
-                "var message = \"", 3);
+                "var message = \"", firstCharBytes(text));
 }
 
 Answer loginRefusal(const QString& text) {
@@ -92,7 +138,7 @@
                 u("<script type=\"text/javascript\">\nvar isLogin= false\nvar message = \"") +
                     jsonText(text) + u("\";\n</script>\n<div class=\"error_text\">") +
                     htmlText(text) + u("</div>"),
-                "var message = \"", 3);
+                "var message = \"", firstCharBytes(text));
 }
 
 Answer forbidden() {
